When a tutorial page asks the player to press a toolbar button and that button's tool is already open, the press closes the tool and the page does not register it. The player has to press a second time, which looks as if the tutorial ignored a correct answer. This affects the building, stockpile, dig and chop pages. While such a page is still waiting and the tutorial is not suspended, pressing its button should complete the step and leave the tool open; on the dig page the player should end up with the up/down stairway tool. Otherwise, buttons should open and close tools as they do today.

Two toolbars take part in the tutorial. The main-mode toolbar marks the popup's flag bit 0x1 when the building button opens its tool under topic 7, or the stockpiles button under topic 5. The designation toolbar does the same for the dig button under topic 4 and the chop button under topic 6. In all four cases the marking sits on the path that opens a tool.

The cause of the problem is the toggle that comes first. In the main-mode loop, if main_mode lies between the button's first_mode and last_mode, the code calls cancel_main_mode and returns MAIN_INPUT_DONE before it ever reaches the step_topic block. In the designation loop, if the current tool belongs to the button's group, designation_tool becomes -1 and the whole else branch, which holds the tutorial handling, is skipped. So a player who already has the tool open does exactly what the page asks, loses the tool and gets no credit.

Take topic 7 with flags 0 and main_mode at MAIN_MODE_BUILDING_PLACEMENT, which is 1. The building button covers modes 0 to 2, so today the press cancels the placement and flags stays 0. A second press opens the building menu and only then sets flags to 1. With the new lines the first press sets flags to 1, asks for a redraw and leaves main_mode at 1. The next press finds the bit set and closes the tool as usual.

The dig page is slightly different. With topic 4, flags 0 and designation_tool 0, today's press gives designation_tool -1 and flags 0, and the next one gives tool 3 and flags 1. The new lines go straight to tool 3 and flags 1. I move the player to tool 3 even though another dig tool was open, because the stairway step deliberately starts digging with the up/down stairway. Leaving tool 0 active would complete the step with the wrong tool in hand. The chop page has no such preference, so whichever tool of the chop group is open simply stays.

I could count the press and still let it close the tool. That is a smaller change, but the page would then move on from a button press that has just put away the tool it teaches, and the player would have to reopen it. Completing the step and keeping the tool gives the same end state as pressing the button with no tool open, apart from the step the main-mode tool had reached and which tool of the chop group was open.

Another possibility is to mark the step as done when the page appears while the tool is already open. That decision would belong to the popup, which would have to know about main modes and designation groups. The toolbars already own this marking, so I keep it with them.

The topics are now written as bare numbers inside conditions, once in the step_topic expression and twice in the designation branch. The toggle needs the same knowledge before it acts, so I give each button a page in its table and put the test for a waiting page in one helper. A second helper sets the bit and requests the redraw. Both links use them, so the closing decision and the counting cannot disagree about which page belongs to which button.

The dig page has an extra condition that must survive. Today flag bit 0x10 switches off both the choice of tool 3 and the counting of the dig button. The helper therefore says that the dig page is not waiting once 0x10 is set, whatever bit 0x1 holds. In that state a press on an open dig tool closes it as it does now. When the tool is closed and 0x10 is clear, tool 3 is still chosen even if 0x1 is already set, because that choice never depended on 0x1.

A suspended tutorial needs a distinction. The popup reports suspension through suspended(), and a player who has set the tutorial aside should get the ordinary toggle. So keeping the tool open requires that the tutorial is not suspended. The existing counting when a tool opens has no such requirement, and I leave it alone, since tightening it would alter a result that has nothing to do with this problem.

Refusals need care in the main-mode loop, where closing is allowed even if the tutorial would refuse to open the tool. I want to keep that, but a refused press should not complete a step either. I compute refused before the toggle and count the press only when it is false; a refused press on an open tool still reaches cancel_main_mode. A page probably never refuses the button it teaches, yet this order is safe without relying on that. The designation loop already returns on a refusal before the toggle, so it needs no change there.

When a designation tool is kept open, there is no reason to run close_all_panels and cancel_main_mode, so those calls and the switch to the group's first tool now happen only if the group was not active. The reset of point after the branch still runs, as it does on opening and closing today. That matters most on the dig page, where the tool may have just changed to 3 and a corner picked with the previous tool should not carry over. On the main-mode side a kept tool is not touched at all, so a building being placed stays where it was.

The opening paths keep their results. For building and stockpiles the helper applies the same three conditions as before: popup open, matching topic, bit 0x1 clear. In the designation link the helper requests a redraw of its own, and the link requests one again at the end; that duplicate is probably harmless, since the argument is the same. The remaining buttons carry a page value of -1, which the helper rejects outright, so they never count for a page.

Tests should set main_mode and designation_tool explicitly, because both read 0 from process start, which already means an open building menu and an active dig tool. For each of topics 4 to 7, I would start with the matching tool open and flags 0, press the button, and expect MAIN_INPUT_DONE, bit 0x1 set and the tool still active, with tool 3 on the dig page. A second press should then close the tool.

The negative cases are just as useful. With the tutorial suspended, the popup closed, a different topic showing or bit 0x1 already set, a press on an open tool's button must still close it and leave the flags as they were. For the dig page I would add a case with 0x10 set and 0x1 clear, which must close as well. One more case, opening the building menu or the chop tool from a closed state under its own topic, pins down that the ordinary counting is intact.

@@ -4,7 +4,9 @@
  * the next link may look at it. The links share the main interface state, chiefly the main mode
  * and the designation tool, and opening one kind of tool first closes the other. The main-mode and
  * designation toolbars are laid out from the same anchor, so their column offsets must stay clear
- * of each other. A press the tutorial refuses is still used up, so no later link acts on it.
+ * of each other. A press the tutorial refuses is still used up, so no later link acts on it. The
+ * button of an open tool closes it, unless the tutorial's page is still waiting for that very
+ * button: then the press completes the step and the tool stays open.
  */
 #include "keepstead/toolbars.h"
 
@@ -57,36 +59,81 @@
     return false;
 }
 
+namespace {
+
+// The tutorial pages that each wait for one toolbar button, by the popup's topic number.
+enum : int32_t {
+    BUTTON_PAGE_NONE = -1,
+    BUTTON_PAGE_DIG = 4,
+    BUTTON_PAGE_STOCKPILES = 5,
+    BUTTON_PAGE_CHOP = 6,
+    BUTTON_PAGE_BUILDING = 7,
+};
+
+// Bits of the popup's flags: the page's button has been pressed, and the dig page no longer asks
+// for the stairway.
+constexpr uint32_t BUTTON_PAGE_PRESSED = 0x1;
+constexpr uint32_t BUTTON_PAGE_DIG_PASSED = 0x10;
+
+// Whether the popup shows the button's page and the press it asks for is still to come.
+bool tutorial_waits_for_button(const help_popupst &help, int32_t page)
+{
+    if (page == BUTTON_PAGE_NONE || !help.open || help.topic != page) return false;
+    if (page == BUTTON_PAGE_DIG && (help.flags & BUTTON_PAGE_DIG_PASSED)) return false;
+    return !(help.flags & BUTTON_PAGE_PRESSED);
+}
+
+// Whether a press on the button of a tool already open answers the page instead of closing the
+// tool. A suspended tutorial is not being followed, so there the button closes as usual.
+bool tutorial_keeps_tool_open(const help_popupst &help, int32_t page)
+{
+    return !help.suspended() && tutorial_waits_for_button(help, page);
+}
+
+// Counts the button as done for the page that waits for it. The flag bit is set once per page,
+// and the redraw here is asked for only when it changes.
+void count_tutorial_button(help_popupst &help, int32_t page)
+{
+    if (!tutorial_waits_for_button(help, page)) return;
+    help.flags |= BUTTON_PAGE_PRESSED;
+    gps.request_redraw(2);
+}
+
+}  // namespace
+
 main_input_result main_mode_toolbar_link(main_input_framest &frame, ui_key_set &keys)
 {
     game_interfacest &gi = game.main_interface;
     const int32_t anchor = toolbar_anchor(frame.left_col, frame.right_col);
     struct buttonst {
-        int32_t offset, key, first_mode, last_mode;
+        int32_t offset, key, first_mode, last_mode, page;
     };
     // A tool can span several main modes, so each button holds the range from its opening mode to
     // its last one; this relies on the modes of one tool having neighbouring values. The offsets
     // 21 to 38 fill the gap that the designation toolbar leaves between its buttons at 16 and 42.
+    // The last value is the tutorial page that waits for the button.
     static const buttonst buttons[] = {
-        {21, interface_key::D_BUILDING, MAIN_MODE_BUILDING_MENU, MAIN_MODE_MATERIAL_CHOICE},
-        {25, interface_key::D_STOCKPILES, MAIN_MODE_STOCKPILES, MAIN_MODE_STOCKPILE_PAINT},
-        {29, interface_key::D_CIVZONE, MAIN_MODE_ZONES, MAIN_MODE_ZONE_PAINT},
-        {34, interface_key::D_BURROWS, MAIN_MODE_BURROWS, MAIN_MODE_BURROW_PAINT},
-        {38, interface_key::D_HAULING, MAIN_MODE_HAULING, MAIN_MODE_HAULING},
-    };
-    const help_popupst &help = gi.help_popup;
+        {21, interface_key::D_BUILDING, MAIN_MODE_BUILDING_MENU, MAIN_MODE_MATERIAL_CHOICE, BUTTON_PAGE_BUILDING},
+        {25, interface_key::D_STOCKPILES, MAIN_MODE_STOCKPILES, MAIN_MODE_STOCKPILE_PAINT, BUTTON_PAGE_STOCKPILES},
+        {29, interface_key::D_CIVZONE, MAIN_MODE_ZONES, MAIN_MODE_ZONE_PAINT, BUTTON_PAGE_NONE},
+        {34, interface_key::D_BURROWS, MAIN_MODE_BURROWS, MAIN_MODE_BURROW_PAINT, BUTTON_PAGE_NONE},
+        {38, interface_key::D_HAULING, MAIN_MODE_HAULING, MAIN_MODE_HAULING, BUTTON_PAGE_NONE},
+    };
+    help_popupst &help = gi.help_popup;
     for (const buttonst &button : buttons) {
         if (!toolbar_button_pressed(frame, keys, anchor + button.offset, button.key)) continue;
-        // Closing comes before the tutorial test, so an open tool can be put away even while the
-        // tutorial would refuse to open it.
+        const bool refused = button.first_mode == MAIN_MODE_BUILDING_MENU ? help.blocks_building()
+                             : button.first_mode == MAIN_MODE_STOCKPILES  ? help.blocks_stockpiles()
+                                                                          : help.blocks_interface();
         if (gi.main_mode >= button.first_mode && gi.main_mode <= button.last_mode) {
-            cancel_main_mode();
+            // A page still waiting for this button takes the press as its answer, and the tool
+            // stays open at the step it had reached. Otherwise the press closes the tool, even
+            // while the tutorial would refuse to open it.
+            if (!refused && tutorial_keeps_tool_open(help, button.page)) count_tutorial_button(help, button.page);
+            else cancel_main_mode();
             return MAIN_INPUT_DONE;
         }
         // A tutorial step that refuses the tool still takes the click or key.
-        const bool refused = button.first_mode == MAIN_MODE_BUILDING_MENU ? help.blocks_building()
-                             : button.first_mode == MAIN_MODE_STOCKPILES  ? help.blocks_stockpiles()
-                                                                          : help.blocks_interface();
         if (refused) return MAIN_INPUT_DONE;
         close_all_panels(0);
         // A designation tool ends with the panels: opening a tool closes the other.
@@ -98,17 +145,8 @@
         if (button.first_mode != MAIN_MODE_BUILDING_MENU) gi.building_name_entry = 0;
         if (button.first_mode == MAIN_MODE_ZONES) reset_zone_tool();
         if (button.first_mode == MAIN_MODE_HAULING) reset_hauling_routes(gi.hauling_tool);
-        // The tutorial pages on building and on stockpiles count the button
-        // as done.
-        const int32_t step_topic = button.first_mode == MAIN_MODE_BUILDING_MENU ? 7
-                                   : button.first_mode == MAIN_MODE_STOCKPILES  ? 5
-                                                                                : -1;
-        // The flag bit is set once per page, and the redraw here is asked for only when it
-        // changes.
-        if (gi.help_popup.open && gi.help_popup.topic == step_topic && !(gi.help_popup.flags & 0x1)) {
-            gi.help_popup.flags |= 0x1;
-            gps.request_redraw(2);
-        }
+        // The tutorial pages on building and on stockpiles count the button as done.
+        count_tutorial_button(help, button.page);
         return MAIN_INPUT_DONE;
     }
     return MAIN_INPUT_GO_ON;
@@ -242,15 +280,18 @@
     game_interfacest &gi = game.main_interface;
     const int32_t anchor = toolbar_anchor(frame.left_col, frame.right_col);
     struct buttonst {
-        int32_t offset, key, first;
-    };
-    // The last number serves twice: it names the group for designation_tool_in_group and is the
-    // tool the button opens.
+        int32_t offset, key, first, page;
+    };
+    // `first` serves twice: it names the group for designation_tool_in_group and is the tool the
+    // button opens. `page` is the tutorial page that waits for the button.
     static const buttonst buttons[] = {
-        {0, interface_key::D_DESIGNATE_DIG, 0},     {4, interface_key::D_DESIGNATE_CHOP, 7},
-        {8, interface_key::D_DESIGNATE_GATHER, 8},  {12, interface_key::D_DESIGNATE_SMOOTH, 9},
-        {47, interface_key::D_DESIGNATE_ITEMS, 14}, {42, interface_key::D_DESIGNATE_TRAFFIC, 31},
-        {16, interface_key::D_DESIGNATE_ERASE, 35},
+        {0, interface_key::D_DESIGNATE_DIG, 0, BUTTON_PAGE_DIG},
+        {4, interface_key::D_DESIGNATE_CHOP, 7, BUTTON_PAGE_CHOP},
+        {8, interface_key::D_DESIGNATE_GATHER, 8, BUTTON_PAGE_NONE},
+        {12, interface_key::D_DESIGNATE_SMOOTH, 9, BUTTON_PAGE_NONE},
+        {47, interface_key::D_DESIGNATE_ITEMS, 14, BUTTON_PAGE_NONE},
+        {42, interface_key::D_DESIGNATE_TRAFFIC, 31, BUTTON_PAGE_NONE},
+        {16, interface_key::D_DESIGNATE_ERASE, 35, BUTTON_PAGE_NONE},
     };
     for (const buttonst &button : buttons) {
         if (!toolbar_button_pressed(frame, keys, anchor + button.offset, button.key)) continue;
@@ -261,27 +302,30 @@
         // Here the refusal is tested before the toggle, so a refused press leaves the current tool
         // as it was, open or not.
         if (refused) return MAIN_INPUT_DONE;
-        if (designation_tool_in_group(gi.designation_tool, button.first)) {
+        const bool active = designation_tool_in_group(gi.designation_tool, button.first);
+        if (active && !tutorial_keeps_tool_open(help, button.page)) {
             gi.designation_tool = -1;
         } else {
-            close_all_panels(0);
-            cancel_main_mode();
-            gi.designation_tool = button.first;
-            // The tutorial's stairway step starts digging with the up/down
-            // stairway; its chopping step counts the button as done.
-            if (button.first == 0 && help.open && help.topic == 4 && !(help.flags & 0x10)) {
-                // Tool 3 is in group 0 as well, so a second press on the dig button still closes
-                // it.
+            // With a tool of the group kept open for the tutorial there is nothing to close first.
+            if (!active) {
+                close_all_panels(0);
+                cancel_main_mode();
+                gi.designation_tool = button.first;
+            }
+            // The tutorial's stairway step starts digging with the up/down stairway, also when
+            // another tool of the dig group was open. Tool 3 is in group 0 as well, so a second
+            // press on the dig button still closes it.
+            if (button.page == BUTTON_PAGE_DIG && help.open && help.topic == BUTTON_PAGE_DIG &&
+                !(help.flags & BUTTON_PAGE_DIG_PASSED))
                 gi.designation_tool = 3;
-                if (!(help.flags & 0x1)) help.flags |= 0x1;
-            }
-            if (button.first == 7 && help.open && help.topic == 6 && !(help.flags & 0x1)) help.flags |= 0x1;
+            // The stairway step and the chopping step count the button as done.
+            count_tutorial_button(help, button.page);
             // The traffic cost boxes start closed.
             if (button.first == 31)
                 for (uint8_t &editing : gi.traffic_cost_editing) editing = 0;
         }
-        // The map point goes back to its default on opening and on closing, so a place picked with
-        // one tool is not carried into the next.
+        // The map point goes back to its default whether the tool was opened, closed or kept for
+        // the tutorial, so a place picked with one tool is not carried into the next.
         point = map_cursorst{};
         gps.request_redraw(2);
         return MAIN_INPUT_DONE;
